The game always runs at a target of 60 frames per second once the main menu is ready. Players with faster displays, or devices that should save power, need another rate. Let a `frame_rate` setting choose it, keeping 60 when the setting is absent or not a positive whole number.

At the end of `AfterSignIn`, right after `IsInitialize` becomes true, the code sets the vsync count to 0 and then calls `platform::Time::SetTargetFrameRate(60)`. With the vsync count at 0, the target is probably what paces the game, and it is a literal. A 120 Hz display and a weak device that would do better at 30 therefore get the same request, and neither can be served without a rebuild.

I read the value from `platform::Settings::Default()` under the key `frame_rate`, because this is a choice of the particular run or device and not of the design data. The lookup goes into a small function in an unnamed namespace, so `AfterSignIn` keeps its one call and the class needs no new member. I leave the vsync count at 0. Turning vsync on instead would tie the game to the display, which does not help someone who wants a lower rate. How a given platform fills its settings still has to be checked, but an absent key simply means the default.

The text needs strict parsing. `std::from_chars` reports a failure without throwing, which suits a start-up routine that should not end over a mistyped option. It stops at the first character that is not part of the number, so I also require that it has consumed the whole text. Zero and negative numbers are refused as well, since they name no usable rate. I set no upper bound, because the lines give no reason for a particular one.

With `frame_rate` set to `120`, the present line still requests 60, while the new one requests 120. With `120fps`, parsing stops after the digits, the whole-text check fails and the request stays at 60. A test should pin down a missing setting, a valid value such as `30`, and the refused values `0`, `-30`, `120fps` and an empty text, each of which must give 60.

@@ -40,7 +40,10 @@
 #include "ui/DefaultSelector.h"
 #include "ui/LocalizedText.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 #include "run/FoodStandController.h"
@@ -54,6 +57,24 @@
 #include "ui/TransitionAnimation.h"
 
 namespace Tamri {
+
+namespace {
+
+constexpr int kDefaultFrameRate = 60;
+
+// The setting "frame_rate" when it is a positive whole number; without it, or with any other
+// value, the default.
+int TargetFrameRate() {
+    const auto setting = platform::Settings::Default().Get("frame_rate");
+    if (!setting) return kDefaultFrameRate;
+    const std::string_view text = *setting;
+    int rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
+    const bool isWhole = error == std::errc{} && end == text.data() + text.size();
+    return isWhole && rate > 0 ? rate : kDefaultFrameRate;
+}
+
+}  // namespace
 
 // Call once: each call would add another camera listener and start another start-up routine.
 // Manager and DataSelf must exist already. The token store is set before the routine starts, so it
@@ -170,7 +191,7 @@
     if (LoadingUI) LoadingUI->MaxProgress = 1.0f;
     IsInitialize = true;
     platform::Time::SetVSyncCount(0);
-    platform::Time::SetTargetFrameRate(60);
+    platform::Time::SetTargetFrameRate(TargetFrameRate());
     co_return;
 }
 
